The fortune wheel's sectors say what kind of prize they hold by colour alone. A power sector in the lighter shade and the bonus sector beside it come out almost the same grey, so players who see colour poorly cannot tell them apart. The dark seams also thin out towards the middle, where neighbouring sectors run together.

Please make gold, power, bonus and blank sectors recognisable by shape as well as colour, both on the sector and on the rim beside it, and keep the seams equally wide from hub to rim. The sector order, base colours, peg positions and picture size stay as they are.

The disc is painted pixel by pixel. Each pixel gets a `sector` index from its angle, and the letter at that index in `SECTOR_KINDS` selects one of four flat colours through a chain of conditional expressions. Odd sectors are then mixed 18 per cent towards `CLOTH.light`, and pixels close to a sector boundary become `OUTLINE`. After the darker ring near the rim, nothing else is painted on a sector, so the colour carries all the information about the kind.

That is weak because brightness does not separate the kinds reliably. Sector 5 is a power and sector 6 is a bonus, so they are neighbours. Sector 5 is odd, so its base colour 0x3660a8 is lightened to roughly (89, 123, 183), which is a grey of about 119 with the usual luma weights. Sector 6 is even and keeps 0x4f8a3a, a grey of about 111. The lightening that should help neighbours of one kind brings these two different kinds closer together, since an unlightened power sector would be near 92.

Changing the four colours would be the smallest remedy, but I reject it. The values match the gold, blue and green of the shared palette, and any new set would still have to survive the alternating shade. A second cue that does not depend on colour is sturdier, and the base colours can then stay exactly as they are.

I want two such cues because each has a weak spot. A pattern across the sector is large, but prize pictures probably lie over part of it, so it has to be faint and may be half hidden. A mark on the rim is small but crisp, and only the pointer is likely to pass over it. Together they leave each kind recognisable in most positions of the wheel.

For the pattern, gold gets bars across the sector, powers get chevrons pointing outwards, bonuses get one stripe down the middle, and blanks stay plain. A plain blank is deliberate, since an empty sector should look empty. For the marks, gold has a dark coin with a bright centre, powers an arrowhead, bonuses a cross and blanks a dash. All of them are `OUTLINE` coloured, which should stand out well on a gold rim.

The pattern needs coordinates that turn with the sector, otherwise the bars would run at a different slant in each one. The loop already has `within`, the angle from the sector's starting edge, so `within - 7.5f` is the signed angle from its middle line. Multiplying the distance `d` by the cosine and sine of that angle gives `along` and `across` in pixels. `PatternStroke` then only has to answer a simple question about those two numbers.

Take a point on the middle line of sector 6 at distance 30 from the centre. Today it is plain (79, 138, 58). With the new lines `across` is 0, so it lies in the bonus stripe and is mixed 30 per cent towards `OUTLINE`, giving roughly (63, 103, 52). On the middle line of sector 5, distance 29 leaves a remainder of 1 after division by 7 and falls in a chevron, while distance 31 leaves 3 and keeps the plain power shade. The two neighbours therefore differ in structure even when their greys are close.

The seams have a separate cause. The test `within < 0.9f || within > 14.1f` measures in degrees, so the width in pixels grows with the distance from the centre. At distance 47 the dark band on each side is about 0.74 pixels, but at distance 15 it is only about 0.24, so the whole seam is less than half a pixel wide and shows up as scattered dots. That is where neighbouring sectors run together.

I replace it with the actual distance to the nearer boundary line, which is `d` times the sine of the remaining angle, and darken below 0.7 pixels. A point at distance 15 that is 2 degrees from a boundary is about 0.52 pixels away from it. Today it keeps the sector's colour, and with the new lines it becomes `OUTLINE`. Near the rim the result is almost the same as now, because 0.7 is close to the 0.74 that the angular test gives there.

A constant width has one consequence at the centre. Half a sector is about 0.13 times `d` wide, so below a distance of roughly 5.4 pixels each point is within 0.7 of a seam and the disc becomes solid dark. The hub is probably drawn over that area, but this still has to be checked against the size it has on screen. If some of it did show, a dark socket round the hub would still look intentional.

On the rim, the pegs sit on the boundaries, at `i` times 15 minus 7.5 degrees, so the middle of each sector is free for a mark. Pegs and marks need the same conversion from an angle to a direction, so I put it in `Outwards` and use it for both. The peg arithmetic is the same as before, written with `Vec2`, so the pegs keep their positions and their look. The marks reach less than 2.5 pixels inwards or outwards from the middle of the rim, and I still have to confirm that this fits within half of `RIM`.

Four kinds with a colour, a pattern and a mark each would make the conditional chain clumsy, so the looks go into a small table searched by letter. The present chain treats any unknown letter as a blank, which would hide a typing mistake. The table lookup returns a null pointer instead, so I need a guarantee before dereferencing it. A `static_assert` over `SECTOR_KINDS` provides that at compile time, and a second one fixes its length at 24.

A third assertion states the point of the whole change: no two kinds may share a pattern or a mark. Someone adding a fifth kind later would otherwise find it easy to copy a row and alter only the colour, which would bring the original problem back. These checks need `SECTOR_KINDS` as a `std::string_view`, so I include its header directly. The letters and their order do not change.

A test should pin down what a viewer relies on rather than the full image. The disc should still be 110 pixels square, and two builds should give identical pixels. Sampling along the middle line should show alternating shades for gold and power sectors, and a single shade for a blank one inside the darker ring. Sampling at small and large distances just beside a boundary should find `OUTLINE` in both places. The pattern strength of 0.3 is a matter of taste, and I would judge it by eye with the prize pictures on top.

@@ -1,9 +1,11 @@
-// The fortune wheel and the bonus panel: the wheel's disc of 24 sectors with its rim of pegs, the
+// The fortune wheel and the bonus panel: the wheel's disc of 24 sectors (each kind of prize has its
+// own colour, pattern and mark, so colour is never the only sign) with its rim of pegs, the
 // hub, the pointer, the prize pictures (which the bonus panel shows too, in colour and greyed) and
 // the panel's glow. Everything is centred; the disc is drawn four times its size, the prizes three.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/art/ArtLibrary.hpp"
 #include "game/art/FlatKit.hpp"
@@ -17,11 +19,94 @@
 using engine::Rgba;
 using engine::Vec2;
 
-// Sector colours by kind of prize: gold, powers, bonuses, blanks.
-constexpr Rgba SECTOR_GOLD = Hex(0xe2a72e), SECTOR_POWER = Hex(0x3660a8), SECTOR_BONUS = Hex(0x4f8a3a),
-               SECTOR_BLANK = Hex(0x3a3448);
+// The faint pattern all over a sector, and the small dark mark on the rim beside it.
+enum class SectorPattern { Bars, Chevrons, Stripe, Plain };
+enum class SectorMark { Coin, Arrow, Cross, Dash };
+
+// How the sectors of one kind of prize look.
+struct SectorLook {
+    char kind;  // its letter in SECTOR_KINDS
+    Rgba colour;
+    SectorPattern pattern;
+    SectorMark mark;
+};
+
+// Gold, powers, bonuses, blanks.
+constexpr SectorLook SECTOR_LOOKS[] = {
+    {'g', Hex(0xe2a72e), SectorPattern::Bars, SectorMark::Coin},
+    {'p', Hex(0x3660a8), SectorPattern::Chevrons, SectorMark::Arrow},
+    {'b', Hex(0x4f8a3a), SectorPattern::Stripe, SectorMark::Cross},
+    {'x', Hex(0x3a3448), SectorPattern::Plain, SectorMark::Dash},
+};
 // The kind of each sector, as WheelSectors() lists them: g gold, p power (or the dog), b bonus, x blank.
-constexpr const char* SECTOR_KINDS = "pxggxpbpxbbgbxgbpxbgxbbg";
+constexpr std::string_view SECTOR_KINDS = "pxggxpbpxbbgbxgbpxbgxbbg";
+
+// The look of a kind; nullptr for a letter that names none.
+constexpr const SectorLook* FindLook(char kind) {
+    for (const SectorLook& look : SECTOR_LOOKS)
+        if (look.kind == kind) return &look;
+    return nullptr;
+}
+
+constexpr bool EverySectorHasALook() {
+    for (const char kind : SECTOR_KINDS)
+        if (FindLook(kind) == nullptr) return false;
+    return true;
+}
+
+constexpr bool LooksDifferWithoutColour() {
+    for (const SectorLook& a : SECTOR_LOOKS)
+        for (const SectorLook& b : SECTOR_LOOKS)
+            if (&a != &b && (a.pattern == b.pattern || a.mark == b.mark)) return false;
+    return true;
+}
+
+static_assert(SECTOR_KINDS.size() == 24, "the wheel has 24 sectors");
+static_assert(EverySectorHasALook(), "a letter of SECTOR_KINDS is missing from SECTOR_LOOKS");
+static_assert(LooksDifferWithoutColour(), "two kinds of sector share a pattern or a mark");
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// The unit vector (image space, y down) pointing `degrees` clockwise from the top of the wheel.
+Vec2 Outwards(float degrees) {
+    const float a = Radians(degrees);
+    return {std::sin(a), -std::cos(a)};
+}
+
+// Whether `pattern` has a stroke at a point of its sector: `along` pixels out from the wheel's
+// centre on the sector's middle line, `across` pixels to the side of that line.
+bool PatternStroke(SectorPattern pattern, float along, float across) {
+    switch (pattern) {
+        case SectorPattern::Bars: return std::fmod(along, 7.0f) < 2;
+        case SectorPattern::Chevrons: return std::fmod(along + std::abs(across), 7.0f) < 2;  // tips outwards
+        case SectorPattern::Stripe: return std::abs(across) < 1.2f;
+        case SectorPattern::Plain: return false;
+    }
+    return false;
+}
+
+// Draws a sector's mark round `centre`, turned so that its top faces `out` (unit length). It reaches
+// less than 2.5 pixels in or out, to stay on the rim.
+void DrawMark(Image& img, SectorMark mark, Vec2 centre, Vec2 out) {
+    const Vec2 side{-out.y, out.x};
+    switch (mark) {
+        case SectorMark::Coin:
+            engine::FillEllipse(img, centre.x, centre.y, 2.2f, 2.2f, OUTLINE);
+            img.Set(int(centre.x), int(centre.y), GOLD_SHINE);
+            break;
+        case SectorMark::Arrow:
+            engine::FillPolygon(img, {centre + out * 2.4f, centre - out * 1.6f + side * 2.4f,
+                                      centre - out * 1.6f - side * 2.4f}, OUTLINE);
+            break;
+        case SectorMark::Cross:
+            engine::FillCapsule(img, centre - out * 1.6f, centre + out * 1.6f, 1.4f, OUTLINE);
+            engine::FillCapsule(img, centre - side * 1.6f, centre + side * 1.6f, 1.4f, OUTLINE);
+            break;
+        case SectorMark::Dash:
+            engine::FillCapsule(img, centre - side * 1.6f, centre + side * 1.6f, 1.4f, OUTLINE);
+            break;
+    }
+}
 
 Image Disc() {
     constexpr int S = 110;
@@ -40,23 +125,28 @@
             if (a < 0) a += 360;
             const int sector = int(std::floor((a + 7.5f) / 15)) % 24;
             const float within = std::fmod(a + 7.5f, 15.0f);
-            Rgba c = SECTOR_KINDS[sector] == 'g'   ? SECTOR_GOLD
-                     : SECTOR_KINDS[sector] == 'p' ? SECTOR_POWER
-                     : SECTOR_KINDS[sector] == 'b' ? SECTOR_BONUS
-                                                   : SECTOR_BLANK;
-            // Alternate sectors a shade lighter, so neighbours of a kind stay apart; dark seams.
+            // The angle from the sector's middle line; the pattern is laid out along that line.
+            const float off = Radians(within - 7.5f);
+            const SectorLook& look = *FindLook(SECTOR_KINDS[sector]);
+            Rgba c = look.colour;
+            if (PatternStroke(look.pattern, d * std::cos(off), d * std::sin(off))) c = engine::Mix(c, OUTLINE, 0.3f);
+            // Alternate sectors a shade lighter, so neighbours of a kind stay apart.
             if (sector % 2) c = engine::Mix(c, CLOTH.light, 0.18f);
-            if (within < 0.9f || within > 14.1f) c = OUTLINE;
+            // Dark seams, measured in pixels: as wide near the hub as at the rim.
+            const float toSeam = d * std::sin(Radians(7.5f) - std::abs(off));
+            if (toSeam < 0.7f) c = OUTLINE;
             // A darker ring near the rim, where the pegs sit.
             if (d > R - RIM - 2) c = engine::Mix(c, OUTLINE, 0.35f);
             img.At(x, y) = c;
         }
-    // The pegs: one on each seam, on the rim.
+    // On the rim: a peg on each seam, and between the pegs the mark of each sector's kind.
+    const Vec2 centre{C, C};
     for (int i = 0; i < 24; ++i) {
-        const float a = (float(i) * 15 - 7.5f) * 3.14159265f / 180;
-        const float px = C + (R - RIM / 2) * std::sin(a), py = C - (R - RIM / 2) * std::cos(a);
-        engine::FillEllipse(img, px, py, 1.6f, 1.6f, STEEL.light);
-        img.Set(int(px), int(py), CLOTH.light);
+        const Vec2 peg = centre + Outwards(float(i) * 15 - 7.5f) * (R - RIM / 2);
+        engine::FillEllipse(img, peg.x, peg.y, 1.6f, 1.6f, STEEL.light);
+        img.Set(int(peg.x), int(peg.y), CLOTH.light);
+        const Vec2 out = Outwards(float(i) * 15);
+        DrawMark(img, FindLook(SECTOR_KINDS[i])->mark, centre + out * (R - RIM / 2), out);
     }
     return img;
 }
